The Bayer benchmarks compare our converters with libswscale and libv4lconvert for the BA81 mosaic only. sgbrg8_2_rgb24 is timed at every level, but no library row stands beside it, and its plain entry point has no direct/ row as sbggr8_2_rgb24 has. Please add the GBRG counterparts for both libraries and for the plain entry point. Our GBRG converter writes B, G, R while the libraries are asked for R, G, B, so one row should also time it together with the red-blue swap. Existing benchmark names must stay as they are, so that results remain comparable.

The registration code treats the two Bayer patterns unequally. The ours/ loop registers sgbrg8_2_rgb24 for each path. After the loop, though, the direct/ row names sbggr8_2_rgb24, the swscale/ row names BAYER_BGGR8 and the v4lconvert/ row names BA81. Someone who wants to know how our GBRG path compares with a library finds our numbers and nothing to hold them against.

The cause is that the three functions behind those rows have BGGR built in. BM_Bayer_sbggr8_public calls sbggr8_2_rgb24 by name, BM_Bayer_libswscale_bggr8 passes AV_PIX_FMT_BAYER_BGGR8 to get_context, and BM_Bayer_libv4lconvert_BA81 passes V4L2_PIX_FMT_SBGGR8 to V4lconvertToRgb24. Nothing else in their visible work depends on the pattern. The source bytes come from Mosaic, which is given only a width and a height, and the same bytes can be read as either pattern.

So I make the pattern an argument of each function rather than copying the functions. RegisterBenchmark already forwards extra arguments, because the ours/ loop hands p.level and kBayerGbrg to BM_Bayer that way. A copy of the swscale function would repeat its symbol lookup and its error handling for the sake of one changed constant, and the two copies could drift apart. With an argument, both patterns are sure to run the same timed loop.

For the plain entry point the argument is the converter itself. sbggr8_2_rgb24 and sgbrg8_2_rgb24 are declared by the same macro, so they share the signature that takes width, height, src and dst, and one function pointer type fits both. The call in the loop becomes indirect, but it happens once per frame. At 640x480 that is one pointer call for 307200 pixels, which should not show in the figure. I prefer this to a pattern number with a branch, because the benchmark is about the function a caller really names.

There is one trap in a plain GBRG comparison. sbggr8_2_rgb24 writes R, G, B, but sgbrg8_2_rgb24 writes B, G, R and leaves the exchange of red and blue to its caller. The libswscale context asks for AV_PIX_FMT_RGB24, and the libv4lconvert case goes through V4lconvertToRgb24. If I set the bare converter beside those, our side would be credited with a result that still needs another pass over the image.

A single pixel shows the difference. Suppose the demosaiced colour is red 30, green 10, blue 20. sgbrg8_2_rgb24 stores the bytes 20, 10, 30, while an RGB24 target holds 30, 10, 20. SwapRedBluePPM exchanges bytes 0 and 2 of each pixel, which turns the first triple into the second. At 640x480 that second pass goes over 921600 bytes, so it is probably not free.

I therefore add a case that runs sgbrg8_2_rgb24 and then SwapRedBluePPM inside the timed loop. Its name joins the two functions with a plus sign, as ours/sonix_2_rgb24+sbggr8_2_rgb24 already does for a pair of steps. The swap works in place, and that is safe to repeat: each iteration first rewrites the whole image through the converter, so the swap always starts from B, G, R and never undoes the swap of the iteration before.

The other way to level the comparison would be to ask the libraries for B, G, R output. I decide against it. A library may take a different and slower route to that target than to RGB24, and then I would be timing that detour instead of its demosaic. RGB24 is also what the BA81 rows use, so keeping it lets the two library patterns be read side by side. The separate direct/sgbrg8_2_rgb24 row still shows the converter alone, and the gap between it and the combined row gives the approximate price of the swap.

Names matter here, because saved results are matched by them. The strings direct/sbggr8_2_rgb24, swscale/BA81:BAYER_BGGR8 and v4lconvert/BA81 stay exactly as they are. Today a filter on swscale/ among these registrations selects only the BA81:BAYER_BGGR8 benchmark; afterwards it also selects GBRG:BAYER_GBRG8. For libv4lconvert the new name is v4lconvert/GBRG, in the same form as v4lconvert/BA81. The C++ functions can be renamed freely, since they are probably used only through these registrations.

Missing or older libraries need no new handling. The GBRG rows sit under the same two preprocessor conditions as their BGGR neighbours, so a build without a header drops both patterns together. If libswscale refuses the GBRG format, get_context returns null and the existing check reports that sws_getContext failed. The V4L2 constant comes from the videodev2 header and the AVPixelFormat value from the libswscale header, so no new include is needed.

The combined case does bring in one function that these lines do not call today, SwapRedBluePPM. It is declared in the converters header along with the demosaic functions. I expect the benchmark to link the same converter library as before, but that has to be checked, in case the target lists its source files one by one. The swap uses its plain form, as does the demosaic before it, so the row describes what a caller of the two plain functions pays.

A check should pin down the list of registered names: the old ones unchanged, plus the four new ones. Running each new case once should then either give a time or, for a library that is absent, the usual skip message. I set no expectation about which side is faster, since that depends on the CPU and the library version. I also extend the comment at the top to say why GBRG appears with and without the swap, because otherwise a reader of the table might compare the wrong pair.

@@ -3,6 +3,9 @@
 // same frames where installed; the memcpy bound is the suite's
 // bound/memcpy_image. The libraries are loaded at run time, so this builds and
 // runs without them.
+// Both mosaic patterns, BGGR and GBRG, are measured on each side. Our GBRG
+// converter writes B, G, R where the libraries are asked for R, G, B; the case
+// to hold against theirs is the one that includes the swap of red and blue.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <linux/videodev2.h>
@@ -173,16 +176,37 @@
   SetPixelCounters(state, src.size());
 }
 
-// Times the plain entry point, which takes neither a level nor a source size, for comparison with
-// the calls BM_Bayer makes.
-void BM_Bayer_sbggr8_public(benchmark::State& state)
+// The signature the plain entry points share: width, height, source, target.
+using PlainConverter = void (*)(int, int, const uint8_t*, uint8_t*);
+
+// Times a plain entry point, which takes neither a level nor a source size, for comparison with
+// the calls BM_Bayer makes. The call through the pointer happens once a frame.
+void BM_Bayer_public(benchmark::State& state, PlainConverter convert)
 {
   const int w = static_cast<int>(state.range(0));
   const int h = static_cast<int>(state.range(1));
   const auto src = Mosaic(w, h);
   std::vector<uint8_t> dst(src.size() * 3);
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop variable is unused by design
-    sbggr8_2_rgb24(w, h, src.data(), dst.data());
+    convert(w, h, src.data(), dst.data());
+    benchmark::DoNotOptimize(dst.data());
+    benchmark::ClobberMemory();
+  }
+  SetPixelCounters(state, src.size());
+}
+
+// Demosaic and swap, the same work as a library's GBRG to RGB24 conversion: sgbrg8_2_rgb24 writes
+// B, G, R and leaves the exchange of red and blue to its caller.
+void BM_Bayer_sgbrg8_then_swap(benchmark::State& state)
+{
+  const int w = static_cast<int>(state.range(0));
+  const int h = static_cast<int>(state.range(1));
+  const auto src = Mosaic(w, h);
+  std::vector<uint8_t> dst(src.size() * 3);
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop variable is unused by design
+    // The converter rewrites the whole image, so the swap in place starts from B, G, R each time.
+    sgbrg8_2_rgb24(w, h, src.data(), dst.data());
+    SwapRedBluePPM(dst.data(), w, h);
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
@@ -203,7 +227,9 @@
 #endif
 
 #ifdef VIDPROBE_BENCH_SWSCALE
-void BM_Bayer_libswscale_bggr8(benchmark::State& state)
+// `pixfmt` is the Bayer format the source bytes are declared as. The target is RGB24 for each
+// pattern, so that the patterns can be compared with one another.
+void BM_Bayer_libswscale(benchmark::State& state, AVPixelFormat pixfmt)
 {
   static const char* const names[] = {"libswscale.so", "libswscale.so.6", "libswscale.so.7", nullptr};
   void* lib = OpenLibrary(names);
@@ -221,8 +247,7 @@
   const int w = static_cast<int>(state.range(0));
   const int h = static_cast<int>(state.range(1));
   // Source and target have the same size, so the context converts the format without scaling.
-  SwsContext* ctx =
-      get_context(w, h, AV_PIX_FMT_BAYER_BGGR8, w, h, AV_PIX_FMT_RGB24, SWS_POINT, nullptr, nullptr, nullptr);
+  SwsContext* ctx = get_context(w, h, pixfmt, w, h, AV_PIX_FMT_RGB24, SWS_POINT, nullptr, nullptr, nullptr);
   if (ctx == nullptr) {
     state.SkipWithError("sws_getContext failed");
     return;
@@ -342,12 +367,13 @@
   SetPixelCounters(state, pixels, stream_bytes);
 }
 
-void BM_Bayer_libv4lconvert_BA81(benchmark::State& state)
+// `pixfmt` is the V4L2 code of an 8-bit Bayer format; the same bytes serve for each pattern.
+void BM_Bayer_libv4lconvert(benchmark::State& state, uint32_t pixfmt)
 {
   auto src = Mosaic(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   // Read before the move, which leaves src without its bytes.
   const size_t pixels = src.size();
-  V4lconvertToRgb24(state, V4L2_PIX_FMT_SBGGR8, std::move(src), pixels);
+  V4lconvertToRgb24(state, pixfmt, std::move(src), pixels);
 }
 
 void BM_Sonix_libv4lconvert_S910_to_rgb24(benchmark::State& state)
@@ -431,12 +457,17 @@
     Sized(benchmark::RegisterBenchmark((std::string("ours/sgbrg8_2_rgb24/") + p.suffix).c_str(), BM_Bayer, p.level,
                                        kBayerGbrg));
   }
-  Sized(benchmark::RegisterBenchmark("direct/sbggr8_2_rgb24", BM_Bayer_sbggr8_public));
+  Sized(benchmark::RegisterBenchmark("direct/sbggr8_2_rgb24", BM_Bayer_public, sbggr8_2_rgb24));
+  Sized(benchmark::RegisterBenchmark("direct/sgbrg8_2_rgb24", BM_Bayer_public, sgbrg8_2_rgb24));
+  // The one to read beside the libraries' GBRG cases, which end in R, G, B as well.
+  Sized(benchmark::RegisterBenchmark("ours/sgbrg8_2_rgb24+SwapRedBluePPM", BM_Bayer_sgbrg8_then_swap));
 #ifdef VIDPROBE_BENCH_SWSCALE
-  Sized(benchmark::RegisterBenchmark("swscale/BA81:BAYER_BGGR8", BM_Bayer_libswscale_bggr8));
+  Sized(benchmark::RegisterBenchmark("swscale/BA81:BAYER_BGGR8", BM_Bayer_libswscale, AV_PIX_FMT_BAYER_BGGR8));
+  Sized(benchmark::RegisterBenchmark("swscale/GBRG:BAYER_GBRG8", BM_Bayer_libswscale, AV_PIX_FMT_BAYER_GBRG8));
 #endif
 #ifdef VIDPROBE_BENCH_V4LCONVERT
-  Sized(benchmark::RegisterBenchmark("v4lconvert/BA81", BM_Bayer_libv4lconvert_BA81));
+  Sized(benchmark::RegisterBenchmark("v4lconvert/BA81", BM_Bayer_libv4lconvert, V4L2_PIX_FMT_SBGGR8));
+  Sized(benchmark::RegisterBenchmark("v4lconvert/GBRG", BM_Bayer_libv4lconvert, V4L2_PIX_FMT_SGBRG8));
 #endif
   Sized(benchmark::RegisterBenchmark("ours/sonix_2_rgb24", BM_Sonix_decode));
   Sized(benchmark::RegisterBenchmark("ours/sonix_2_rgb24+sbggr8_2_rgb24", BM_Sonix_decode_then_sbggr8));
